In the services tests, a failed ASSERT leaves work undone, because it returns before the clean-up lines further down. The tinge test then leaves the process-wide test clock on, so timers in later tests stand still. The unregistered-type test leaves its patcher with a foreign class namespace, and the type-list check leaks the list. The tinge test also goes on to read its kept tinge when the count shows that a tinge is missing. One failure should stay within its own test: these clean-ups must happen however the test ends, and that read must not follow a wrong count.

The weakness here is in how these tests end, not in what they check. A failed ASSERT in googletest returns from the test body immediately. Three tests change or take something and give it back with an ordinary statement placed after an ASSERT. As long as everything passes, that statement runs. When the ASSERT fails, it is skipped, and that is exactly when a clean state matters most, because somebody is then reading the results of the remaining tests.

The tinge test is the serious case. It calls `kiv::ui::test_clock(true)` near its start and `kiv::ui::test_clock(false)` as its last statement, and its own comment says that the last line switches the clock off for the tests that follow. Between the two stands `ASSERT_NE(kept, nullptr)`. If "tinge" answers null for a tinge that should be kept, the test returns there and the clock stays on.

The clock belongs to the process, not to the fixture. `uitime.h` says that under the test clock timers tick only when a test moves the clock. A later test in the same process that waits for a real timer would therefore wait for a tick that never comes. It would fail for a reason that has nothing to do with its own subject, and the first failure would be buried among the consequences.

The unregistered-type test has the same shape on a smaller scale. It saves `p->classnamespace` in `ns`, sets "zzzzq", asserts that the derived type is "qZZZ", and restores `ns` further down. The comment at the restore explains that the clean-up should see the patcher as it was loaded. If the rule that derives types from namespaces changes, the ASSERT returns first, and the fixture then probably frees a patcher that still carries "zzzzq".

The type-list check is the mildest case. "gettypelist" allocates the list and the caller frees it, but `sysmem_freeptr(types)` comes after `ASSERT_EQ(count, 1)`. A wrong count therefore leaks the list, which a leak checker would report as a second problem. There is also a small gap next to it: a count of 1 with a null `types` would go straight into `types[0]` and crash.

The natural remedy in C++ is to tie each clean-up to a destructor, since destructors run on every return. I want two small scope classes beside the other helpers. `TestClockScope` switches the clock on in its constructor and off in its destructor. `ClassNamespaceScope` remembers the namespace the patcher has, sets another one, and puts the first one back. For the list, a `std::unique_ptr` with a deleter that calls `sysmem_freeptr` is enough, and `viewfixture.h` already includes `<memory>`.

I considered turning the ASSERTs into EXPECTs so that the last lines always run. That would be worse, because the tinge test reads `kept->area.x` right after the null check, and `types[0]` needs a list with an entry. Another way would be to switch the clock off in the fixture's `TearDown`, but the fixture is shared by the view tests and only this test needs it here. A scope keeps the undo next to the change it belongs to.

Order matters in the namespace test. The namespace has to be back before `object_free(v)`, as the present comment demands. A scope object declared at the level of the test body would only restore it after the view is freed. I therefore put the checks in a block of their own, so that `ClassNamespaceScope` ends at the closing brace and `object_free(v)` still follows the restore. On the failing path the destructor runs as the test returns, which is before the fixture's clean-up.

In the tinge test the order also stays as it is on the passing path. The scope object is declared where `test_clock(true)` stands, after the view is made, and it is destroyed when the body ends, after `object_free(v)`. The view is thus still freed under the test clock and the clock goes off afterwards. Timers that are still running when the clock goes off return to JUCE, according to `uitime.h`, so an early return with a live view should be harmless too.

With the clock safe on every way out, one more check in that test can become stricter. After `kiv::ui::advance(2100)` and another call of `tinge`, the test expects two tinges and then reads `kept->getLevel()`. If the kept tinge had faded away with the others, the count would be 1 and `kept` would probably dangle, yet an EXPECT carries on into that read. An ASSERT stops at the count. It does not identify which two tinges are left, but it covers the case where the kept one goes along with the faded ones.

Take a null answer for the kept tinge as an example. Today `ASSERT_NE(kept, nullptr)` fails, `test_clock(false)` is never reached, and `test_clock_on()` is still true when the next test starts. With the scope object the same ASSERT fails with the same message, the destructor runs during the return, and `test_clock_on()` is false before the next test begins.

Take a type list with a count of 2 as the other example. Today the comparison with 1 fails and the block that `types` points to is never freed. With the owner constructed directly after the "gettypelist" call, the comparison fails just as before and the block is freed on the way out. With a count of 1 and a null pointer, a check for null reports the problem where `types[0]` would crash. On the passing path the list is freed at the end of the test instead of straight after the comparison, which makes no difference to a separately allocated block that nothing else should be using.

The two scope classes deserve a test of their own, because in a passing run nobody would notice if they stopped undoing their work. It opens a block with both scopes, checks that the clock is on and the namespace is "zzzzq", leaves the block, and then checks that the clock is off and the namespace is the one the patcher was loaded with. A deliberately failing ASSERT is not needed for this, since the end of a block and a return run the same destructors.

All existing checks stay, with the same expected values, and one of them becomes stricter. Two comments have to change with the code: the one that promises that the last line switches the clock off, and the one that places the namespace restore by hand. Both classes delete their copy operations, because a copied scope would undo its change twice. None of this touches the program itself; it only limits how far one failing services test can reach.

@@ -25,6 +25,53 @@
     char ext[64] = "?";
     object_method(v, gensym("getdefext"), ext);
     return ext;
+}
+
+// A failed ASSERT returns from the test at once, and the lines after it do not run. What a test
+// has to undo is therefore undone by the destructors of the types below.
+
+// The interface's test clock is on while this lives.
+class TestClockScope {
+public:
+    TestClockScope() { kiv::ui::test_clock(true); }
+    ~TestClockScope() { kiv::ui::test_clock(false); }
+    TestClockScope(const TestClockScope &) = delete;
+    TestClockScope &operator=(const TestClockScope &) = delete;
+};
+
+// The patcher has another class namespace while this lives.
+class ClassNamespaceScope {
+public:
+    ClassNamespaceScope(jpatcher *p, symbol *ns) : patcher_(p), before_(p->classnamespace) {
+        patcher_->classnamespace = ns;
+    }
+    ~ClassNamespaceScope() { patcher_->classnamespace = before_; }
+    ClassNamespaceScope(const ClassNamespaceScope &) = delete;
+    ClassNamespaceScope &operator=(const ClassNamespaceScope &) = delete;
+
+private:
+    jpatcher *patcher_;
+    symbol *before_;
+};
+
+// Frees a type list that the view allocated for its caller.
+struct SysmemFree {
+    void operator()(uint32_t *list) const { sysmem_freeptr(list); }
+};
+
+TEST_F(ServicesTest, ScopesPutBackWhatTheyChanged) {
+    NEED_DISPLAY();
+    jpatcher *p = load(patcher_text("", {}));
+    symbol *ns = p->classnamespace;
+    {
+        TestClockScope test_time;
+        ClassNamespaceScope other(p, gensym("zzzzq"));
+        EXPECT_TRUE(kiv::ui::test_clock_on());
+        EXPECT_EQ(p->classnamespace, gensym("zzzzq"));
+    }
+    // The end of a block runs the same destructors as the return of a failed ASSERT.
+    EXPECT_FALSE(kiv::ui::test_clock_on());
+    EXPECT_EQ(p->classnamespace, ns);
 }
 
 TEST_F(ServicesTest, DefaultExtensionFollowsTypeAndHelpFiles) {
@@ -47,9 +94,11 @@
     // Allocates the list, which the caller frees. It holds just one entry, the type of this
     // patcher itself.
     object_method(v, gensym("gettypelist"), &count, &types);
+    // Owns the list from before the first check, so that a wrong count does not leak it.
+    std::unique_ptr<uint32_t, SysmemFree> list(types);
     ASSERT_EQ(count, 1);
+    ASSERT_NE(types, nullptr);
     EXPECT_EQ(types[0], jpatcher_getfiletype_fourcc(p));
-    sysmem_freeptr(types);
     int32_t handled = 0;
     EXPECT_EQ(long(reinterpret_cast<intptr_t>(object_method(v, gensym("rawsave"), &handled))), -1);
     object_free(v);
@@ -59,19 +108,19 @@
     NEED_DISPLAY();
     jpatcher *p = load(patcher_text("", {}));
     t_patcherview *v = view(p, {no_window()});
-    // A class namespace of its own gives a type that no suffix is registered for.
-    symbol *ns = p->classnamespace;
-    p->classnamespace = gensym("zzzzq");
-    // Checks the derived type first. If the rule that makes types from namespaces changes, the
-    // test stops here and not at a puzzling suffix.
-    ASSERT_EQ(jpatcher_getfiletype(p), gensym("qZZZ"));
-    EXPECT_EQ(defext(v), ".kivpat");
-    p->filename = gensym("synth.help");
-    // The help suffix is decided by the filename, even when the type has no registered suffix.
-    EXPECT_EQ(defext(v), ".kivhelp");
-    // Put back before the view is freed, so the rest of the test's clean-up sees the patcher as it
-    // was loaded.
-    p->classnamespace = ns;
+    {
+        // A class namespace of its own gives a type that no suffix is registered for. The block
+        // ends before the view is freed, so the rest of the test's clean-up sees the patcher with
+        // the namespace it was loaded with, also when the ASSERT ends the test.
+        ClassNamespaceScope other(p, gensym("zzzzq"));
+        // Checks the derived type first. If the rule that makes types from namespaces changes, the
+        // test stops here and not at a puzzling suffix.
+        ASSERT_EQ(jpatcher_getfiletype(p), gensym("qZZZ"));
+        EXPECT_EQ(defext(v), ".kivpat");
+        p->filename = gensym("synth.help");
+        // The help suffix is decided by the filename, even when the type has no registered suffix.
+        EXPECT_EQ(defext(v), ".kivhelp");
+    }
     object_free(v);
 }
 
@@ -80,8 +129,9 @@
     jpatcher *p = load(patcher_text("", {vbox_json("a", 10, 10), vbox_json("b", 100, 10)}));
     t_patcherview *v = view(p, {no_window()});
     // Fading runs on a clock that the test moves with advance(), so the fade needs no real
-    // waiting. The last line switches it off again for the tests that follow.
-    kiv::ui::test_clock(true);
+    // waiting. The clock belongs to the whole process, so it goes off again for the tests that
+    // follow however this test ends.
+    TestClockScope test_time;
     atom ids[2];
     atom_setsym(&ids[0], gensym("a"));
     atom_setsym(&ids[1], gensym("nosuchbox"));
@@ -96,6 +146,7 @@
     EXPECT_EQ(tinge(2, ids, 0), nullptr);
     EXPECT_EQ(v->canvas->getTinges().size(), 1u);
     auto *kept = static_cast<kiv::views::TingeComponent *>(tinge(1, ids, 1));
+    // Nothing below makes sense without the kept tinge. The clock goes off on this way out too.
     ASSERT_NE(kept, nullptr);
     EXPECT_DOUBLE_EQ(kept->area.x, 6);  // the box's rectangle grown by 4
     EXPECT_EQ(v->canvas->getTinges().size(), 2u);
@@ -114,14 +165,15 @@
     EXPECT_EQ(tinge(1, ids, 0), nullptr);
     kiv::ui::advance(2100);
     EXPECT_EQ(tinge(1, ids, 0), nullptr);
-    EXPECT_EQ(v->canvas->getTinges().size(), 2u);
+    // Had the kept tinge gone with the faded ones, its pointer would dangle. A wrong count
+    // therefore ends the test before the tinge is read again.
+    ASSERT_EQ(v->canvas->getTinges().size(), 2u);
     EXPECT_DOUBLE_EQ(kept->getLevel(), 0.5);
     // "fadetinge" with a negative mode removes a kept tinge at once.
     object_method(v, gensym("fadetinge"), kept, reinterpret_cast<void *>(-1L));
     // What remains is the fading tinge from the last call.
     EXPECT_EQ(v->canvas->getTinges().size(), 1u);
     object_free(v);
-    kiv::ui::test_clock(false);
 }
 
 TEST_F(ServicesTest, BeginEditBoxClearsTheSelectionFirst) {
